Once the score server ends a connection, for example because it restarts, the player cannot get back to it. Every later press of the connect button only logs "Already connected to the score server." and does nothing else, so the client stays cut off until its object is destroyed or the game quits.

Connecting again after the server has closed or reset the connection should drop the dead connection and open a new one. This should work both through the connect button and through a direct `ConnectTo`. While the connection still stands, a further connect should log the same line as today and leave the connection alone.

Both `Connect` and `ConnectTo` begin by testing `connected_`, and when it is true they log "Already connected to the score server." and return. `ConnectTo` sets that flag at its very end, once the socket, the pipe and the receive thread all exist. The comment at the top explains that the receive thread works on copies and never touches the component, so the main thread alone owns `connected_`. The cause follows from this: the receive thread may well notice that the server has gone, but it has no way to clear the flag. `connected_` therefore really means that a connection was made, while both guards read it as if the connection still stood.

Take a server that accepts the client and then restarts. The player presses connect again with `connected_` true and `selfS` still holding the old descriptor. Under the present guard, `Connect` logs the line and returns before it even looks up the host. With the new guard, the old socket reports that the peer has closed, so `Connect` goes on to the lookup and then to `ConnectTo`, which disposes of the old socket and opens a new one. If the server is still up, the socket reports nothing and the guard logs the same line as before.

One way to fix this would be to let the receive thread report its own end, through an atomic flag or a pointer to the component. That would break the rule that the thread never touches the component, and it would need state shared between the two threads. It would also answer a slightly different question, because a thread that has finished does not prove that the server has gone. The kernel already knows the state of the connection, so I ask the socket from the main thread, at the moment when the answer matters.

The question goes through `poll` with `POLLRDHUP` and a timeout of 0, so it never waits. `POLLRDHUP` reports that the peer has shut down its sending side, and `POLLHUP` and `POLLERR`, which `poll` reports without being asked, cover a reset. Peeking with `recv` would be the obvious alternative, but it returns data for as long as unread bytes sit in front of the end of the stream, so a closed connection with leftover input would still look alive. The hang-up state also stays on the socket after another thread has read the end of the stream, so it does not matter whether the receive thread got there first. If `poll` itself fails, I treat the connection as open, which keeps today's behaviour.

Getting past the guard is not enough, because `ConnectTo` then calls `CloseSocket` directly. That is fine for a socket left over from a failed connect, which has no receive thread. A connection that once worked does have one, and that thread is still joinable even if it has already returned. Closing its descriptors without a join would break the order described at the top, and assigning a new `std::thread` over a joinable one ends the process. So `ConnectTo` has to go through `Shutdown`, which joins the thread before it closes anything.

`Shutdown` also sends the quit command while `connected_` is true. To a server that has gone, this is pointless and could log a send error in the middle of a successful reconnect. I therefore clear `connected_` before the call. For a leftover from a failed connect, `Shutdown` then has no thread to join and only closes the socket, so a single path serves both cases.

I keep the disposal in `ConnectTo` only. If the lookup in `Connect` fails, the old state stays as it was, and the next attempt asks the socket again. A server that closes only its sending side also counts as gone, which seems right for a client whose receive thread has nothing more to read. If the player reconnects in the instant before the receive thread has read the last blocks, those blocks may not reach the log. I accept that, since the player has asked for a new connection.

A test should let a local server accept and close, wait until the client side has seen the close, connect again and expect a second accept. It should do the same through `ConnectTo`, and with a reset instead of an orderly close. A further case should connect twice to a server that stays up, and expect the "Already connected" line and no second accept.

@@ -5,6 +5,9 @@
  * thread over the same socket. The thread works on copies and never touches the component, so the
  * main thread alone owns the descriptors and connected_. Shutdown must therefore wake and join the
  * thread before it closes anything.
+ * As the thread cannot clear connected_, the flag outlives a connection that the server has ended.
+ * A new connect therefore asks the socket itself whether the server is still there, and replaces
+ * the connection if it is not.
  */
 #include "game/Scripts/NetworkKits/KorvathNetwork.h"
 
@@ -202,6 +205,22 @@
     }
 }
 
+// Whether the server has ended the connection, by closing its side or by a reset. The socket keeps
+// this state while it is open, so the answer is also right after the receive thread has already
+// read the end of the stream.
+bool PeerHasClosed(int socket) {
+    // POLLHUP and POLLERR are reported without being asked for. POLLIN would not do, since it also
+    // stands for data that nobody has read yet.
+    pollfd peer{socket, POLLRDHUP, 0};
+    int ready;
+    do {
+        // A timeout of 0 only asks and never waits.
+        ready = ::poll(&peer, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // If poll itself fails, nothing is known and the connection goes on counting as open.
+    return ready > 0 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 // Searches only the bytes just received; the rest of the reused block can still hold an earlier
 // message.
 bool Contains(const std::array<char, KorvathNetwork::kBlockSize>& block, std::size_t size, std::string_view word) {
@@ -249,7 +268,8 @@
 // The lookup only produces a log line and a check that the name resolves. The connection itself
 // goes to serverAddress, but a failed lookup still prevents it.
 void KorvathNetwork::Connect() {
-    if (connected_) {
+    // A connection that the server has ended is no obstacle; ConnectTo disposes of it.
+    if (connected_ && !PeerHasClosed(selfS)) {
         engine::Log::log("Already connected to the score server.");
         return;
     }
@@ -284,12 +304,16 @@
 }
 
 void KorvathNetwork::ConnectTo(const std::string& address, int port) {
-    if (connected_) {
+    if (connected_ && !PeerHasClosed(selfS)) {
         engine::Log::log("Already connected to the score server.");
         return;
     }
-    // A socket left over from a failed connect is of no further use.
-    CloseSocket();
+    // What is left here is of no further use: the socket of a failed connect, or a connection that
+    // the server has ended. The latter still has a receive thread, which Shutdown joins before it
+    // closes the descriptors. The flag is cleared first so that no quit command is sent to a
+    // server that has gone.
+    connected_ = false;
+    Shutdown();
 
     selfS = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (selfS < 0) {
@@ -365,7 +389,8 @@
         return;
     }
     // Set last, once the socket, the pipe and the thread all exist. It does not say that the
-    // server accepted the password.
+    // server accepted the password, nor later that the connection still stands: it stays true when
+    // the server ends the connection, which only PeerHasClosed can tell.
     connected_ = true;
 }
 
